The approval card never says in a sentence what pressing Allow gives the agent. Only someone who allows by keys is shown one, on the sheet that asks again, and only there do they learn that the access covers every account, or that an agent with no box ticked may connect and do nothing. Someone who clicks Allow should know this too. The card should show that sentence under the boxes, following them as they change, and give it to screen readers on Allow. The card may grow, but its height must not depend on the choice.

The card offers three boxes and an Allow button, and there are two ways to say yes. By keys, askToAllow() builds a sentence from the ticked boxes and puts it on a confirmation sheet. By click, the decision goes through allow(), which collects the ticked grants and hands them straight to decide_. Nothing on that second way puts the choice into words.

Two facts are therefore missing for someone who clicks. The sheet's sentence ends in "in every account", while the box labels speak only of mail, conversations and drafts. The sheet also has a sentence of its own for the case where no box is ticked. An agent allowed that way is connected but can do nothing, which is easy to do by accident and hard to make sense of afterwards.

I could send clicks through the same sheet, but that changes what a click does. The header describes the second question as belonging to Allow by keys, where a stray key is the danger. Asking everyone twice would be a nuisance, and it would break callers and tests that expect allow() to decide at once. What is missing is information, so I put the sentence on the card and leave both ways of answering as they are.

The card and the sheet must not drift apart in what they promise, so the sentence needs one source. At present the wording lives inside askToAllow(), the labels live in the constructor, and the mapping from box to grant lives in allow(). Adding a fourth copy for the card would be the wrong direction. I gather the three grants into one table, kGrantChoices, where each entry holds the grant, the accessor of its box, the label, the starting tick and the words used after "will".

Two small functions work from that table. tickedGrants() reads the boxes of a card and returns the grants in table order, which is read, organize, draft, the same order allow() pushes them in now. allowedSentence() takes a subject and a list of grants and returns the text. Its joining rule is the existing one: " and " before the last phrase and ", " between earlier ones, followed by ", in every account.".

The header stays as it is, so the card gets no new member or method. The table can still reach the boxes through the public accessors read(), organize() and draft(), which is enough for free functions in the anonymous namespace. The label is a small QLabel subclass there too, and the constructor captures it in the slot that keeps it current.

Take an agent named Helper with the boxes as they come up, reading and drafting ticked. By keys the sheet says "Helper will read and search your mail and write drafts for you to review, in every account.", and it says exactly that afterwards. By click, allow() passes read and draft to decide_ now and still does. The difference is that the card already shows "This agent will read and search your mail and write drafts for you to review, in every account." before the click.

Now clear all three boxes. Today a click passes an empty list to decide_ and nothing remarks on it; only the sheet would say "Helper will be allowed to connect, and may do nothing with your mail.". With the sentence on the card, clearing the last box changes the line to "This agent will be allowed to connect, and may do nothing with your mail.". The click still works, because allowing an agent with no grants is a legitimate answer today and I have no reason to forbid it.

On the card the subject is "This agent" rather than the agent's own name. The name is chosen by the agent and can be long enough that the title has to elide it, so using it here would make the number of lines depend on the agent. The title already names the agent. The sheet keeps the full name, since it is passed as the subject there.

Height needs care. Cards are meant to come up in one place, and the buttons sit below this new line, so a label that grew with the choice would move Allow under the pointer as boxes are ticked. The label therefore tries all eight combinations of the three boxes at the width of the card's texts and fixes its height to the tallest. The card becomes taller than it is now by that label and one layout gap, but by the same amount for any choice and any name. The text is aligned to the top, so a shorter sentence leaves its spare room below it.

That measurement needs the inner text width, which is already written out twice, once for eliding the title and once for the height of the explanation. With a third user I give it a name, kTextWidth. Its value is 460 minus twice 24, so 412, and the title still gets 412 minus the 28 of kSymbolRoom. Neither existing text changes its layout.

Updating is driven by the toggled signal of the three boxes, so it covers a click, the Space key and a setChecked() from a test alike. One slot sets the label and also gives the same sentence to the Allow button as its accessible description. A screen reader that reaches Allow can then read out what pressing it gives, without the user having to find a label that takes no focus. The slot runs once at the end of construction, because the measuring leaves the text of the last combination in the label.

Theme colours need nothing new. The label is a plain QLabel, so it should pick up the general label colour that recolour() probably sets for the title as well. I want it in the primary text colour in any case, since it states what is being agreed to. Plain text format is set explicitly, in line with the card's other texts.

A test should pin down the sentence for the starting boxes, for all three ticked and for none, read from the label named "summary", and check that the accessible description of Allow matches each time. It should also check that the height of the card is the same for each of those choices, and that the message on the sheet and the grants given to decide_ are what they are today. Those last two matter most, because allow() and askToAllow() both move onto the shared table.

@@ -1,5 +1,8 @@
 // The approval card: a raised panel on a deep shadow, its grants fresh for every agent (read and
-// drafts on, organising off). None of its controls takes the keyboard as it comes up: an agent
+// drafts on, organising off). Under the boxes a sentence says what Allow gives with them as they
+// stand, and that it holds in every account: a click on Allow is not asked again, so the card
+// itself has to say it, in the same words as the sheet that asks when Allow is pressed by keys.
+// None of its controls takes the keyboard as it comes up: an agent
 // connects whenever it likes, and a key meant for the list, the search or a message must never
 // answer it. The dimmed window holds the keyboard meanwhile, so those keys go nowhere, neither
 // to the card nor to the field beneath. Tab brings the keyboard to the card's controls and goes
@@ -12,6 +15,9 @@
 #include "app/views/ai/agent_approval.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +48,86 @@
 constexpr int kPanelPadding = 24;
 // The header's chip symbol and the space after it.
 constexpr int kSymbolRoom = 18 + 10;
+// The width the card's texts have, inside the panel's padding.
+constexpr int kTextWidth = AgentApproval::kWidth - 2 * kPanelPadding;
+
+using Grants = std::vector<client::AgentGrant>;
+
+// One grant as the card offers it.
+struct GrantChoice {
+  client::AgentGrant grant;
+  QCheckBox* (AgentApproval::*box)() const;
+  const char* label;  // the box's text
+  bool ticked;        // whether the box is ticked as the card comes up
+  const char* may;    // what the agent will do with it, as the sentences say it after "will"
+};
+
+const GrantChoice kReadChoice{client::AgentGrant::read, &AgentApproval::read,
+                              "Read and search mail", true, "read and search your mail"};
+const GrantChoice kOrganizeChoice{client::AgentGrant::organize, &AgentApproval::organize,
+                                  "Archive, file and snooze conversations", false,
+                                  "archive, file and snooze conversations"};
+const GrantChoice kDraftChoice{client::AgentGrant::draft, &AgentApproval::draft,
+                               "Write drafts for me to review", true,
+                               "write drafts for you to review"};
+// In the order the card lists them, which is also the order the sentences and the answer take.
+const std::array<GrantChoice, 3> kGrantChoices{kReadChoice, kOrganizeChoice, kDraftChoice};
+
+// The grants whose boxes are ticked on `card`.
+Grants tickedGrants(const AgentApproval& card) {
+  Grants grants;
+  for (const GrantChoice& choice : kGrantChoices) {
+    if ((card.*choice.box)()->isChecked()) grants.push_back(choice.grant);
+  }
+  return grants;
+}
+
+// What `who` may do once allowed with `grants`: the one wording of the card and of the sheet
+// that asks again.
+std::string allowedSentence(const std::string& who, const Grants& grants) {
+  std::vector<std::string> may;
+  for (const GrantChoice& choice : kGrantChoices) {
+    if (std::find(grants.begin(), grants.end(), choice.grant) != grants.end())
+      may.emplace_back(choice.may);
+  }
+  if (may.empty())
+    return who + " will be allowed to connect, and may do nothing with your mail.";
+  std::string sentence = who + " will ";
+  for (size_t i = 0; i < may.size(); ++i) {
+    if (i > 0) sentence += i + 1 == may.size() ? " and " : ", ";
+    sentence += may[i];
+  }
+  return sentence + ", in every account.";
+}
+
+// The sentence under the boxes. It is as tall as the longest one any choice of grants gives, so
+// the card keeps its height, and its buttons their place, whatever is ticked. The agent is not
+// named here: a long name would make one card taller than the next, and the title has it.
+class GrantSummary : public QLabel {
+ public:
+  explicit GrantSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName("summary");
+    setTextFormat(Qt::PlainText);
+    setFont(uiFont(12.5));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int tallest = 0;
+    const unsigned choices = 1U << kGrantChoices.size();
+    for (unsigned ticks = 0; ticks < choices; ++ticks) {
+      Grants grants;
+      for (size_t i = 0; i < kGrantChoices.size(); ++i) {
+        if (((ticks >> i) & 1U) != 0) grants.push_back(kGrantChoices[i].grant);
+      }
+      say(grants);
+      tallest = std::max(tallest, QLabel::heightForWidth(kTextWidth));
+    }
+    setFixedHeight(tallest);
+  }
+
+  void say(const Grants& grants) {
+    setText(QString::fromStdString(allowedSentence("This agent", grants)));
+  }
+};
 
 }  // namespace
 
@@ -64,7 +150,7 @@
   const QString wants = " wants to use your mail";
   const QFontMetrics titleMetrics(titleFont);
   const QString shownName =
-      titleMetrics.elidedText(fullName, Qt::ElideRight, kWidth - 2 * kPanelPadding - kSymbolRoom);
+      titleMetrics.elidedText(fullName, Qt::ElideRight, kTextWidth - kSymbolRoom);
   auto* title = new QLabel(shownName + wants, this);
   title->setTextFormat(Qt::PlainText);
   title->setObjectName("title");
@@ -87,22 +173,24 @@
   explain->setWordWrap(true);
   explain->setObjectName("explain");
   // As tall as its lines at the card's width from the start, whatever the other texts ask.
-  explain->setFixedHeight(explain->heightForWidth(kWidth - 2 * kPanelPadding));
+  explain->setFixedHeight(explain->heightForWidth(kTextWidth));
   explain_ = explain;
   column->addWidget(explain);
   auto* boxes = new QVBoxLayout();
   boxes->setSpacing(8);
-  const auto box = [&](const char* text, bool on) {
-    auto* b = new TickBox(text, this);
+  const auto box = [&](const GrantChoice& choice) {
+    auto* b = new TickBox(choice.label, this);
     b->setFont(uiFont(13));
-    b->setChecked(on);
+    b->setChecked(choice.ticked);
     boxes->addWidget(b);
     return b;
   };
-  read_ = box("Read and search mail", true);
-  organize_ = box("Archive, file and snooze conversations", false);
-  draft_ = box("Write drafts for me to review", true);
+  read_ = box(kReadChoice);
+  organize_ = box(kOrganizeChoice);
+  draft_ = box(kDraftChoice);
   column->addLayout(boxes);
+  auto* summary = new GrantSummary(this);
+  column->addWidget(summary);
   auto* buttons = new QHBoxLayout();
   auto* no = new QPushButton("Don't allow", this);
   auto* yes = new QPushButton("Allow", this);
@@ -125,6 +213,16 @@
     b->setMouseTracking(true);
     b->installEventFilter(this);
   }
+  // The sentence follows the boxes. Allow carries it too, for assistive technology: the label
+  // takes no keyboard, so someone going round by Tab would never come to it.
+  const auto summarise = [this, summary] {
+    summary->say(tickedGrants(*this));
+    allow_->setAccessibleDescription(summary->text());
+  };
+  for (QCheckBox* b : {read_, organize_, draft_}) {
+    QObject::connect(b, &QCheckBox::toggled, this, summarise);
+  }
+  summarise();
   redraw_ = theme_.onRedraw([this] { recolour(); });
   recolour();
 }
@@ -192,11 +290,7 @@
 }
 
 void AgentApproval::allow() {
-  std::vector<client::AgentGrant> grants;
-  if (read_->isChecked()) grants.push_back(client::AgentGrant::read);
-  if (organize_->isChecked()) grants.push_back(client::AgentGrant::organize);
-  if (draft_->isChecked()) grants.push_back(client::AgentGrant::draft);
-  if (decide_) decide_(true, std::move(grants));
+  if (decide_) decide_(true, tickedGrants(*this));
 }
 
 void AgentApproval::refuse() {
@@ -205,22 +299,7 @@
 
 void AgentApproval::askToAllow() {
   if (asking()) return;
-  std::vector<std::string> may;
-  if (read_->isChecked()) may.emplace_back("read and search your mail");
-  if (organize_->isChecked()) may.emplace_back("archive, file and snooze conversations");
-  if (draft_->isChecked()) may.emplace_back("write drafts for you to review");
-  std::string message;
-  if (may.empty()) {
-    message = name_ + " will be allowed to connect, and may do nothing with your mail.";
-  } else {
-    message = name_ + " will ";
-    for (size_t i = 0; i < may.size(); ++i) {
-      if (i > 0) message += i + 1 == may.size() ? " and " : ", ";
-      message += may[i];
-    }
-    message += ", in every account.";
-  }
-  Confirmation asked{"Allow " + name_ + "?", std::move(message), "Allow",
+  Confirmation asked{"Allow " + name_ + "?", allowedSentence(name_, tickedGrants(*this)), "Allow",
                      [card = QPointer<AgentApproval>(this)] {
                        if (card) card->allow();
                      }};
